Two tests in the add-fixtures suite play freshly patched fixtures to the outputs, and each spells out the same sequence: make a scene with one step that has no fade and a long hold, record levels for each fixture, update the duration, make the scene current and play it. The copies bury what differs, namely which levels each fixture gets, and the node test also works out its expected levels a second time when it checks the packets. Have the sequence in one place, so each test states only its levels. Every level played and every check must stay as it is.

Both tests need a scene with a single step that sets known levels on fixtures the dialog has just patched. The starter profile test builds "Colours" with `project.NewScene`, makes a `CStep`, sets `m_fade` to 0 and `m_hold` to 1000, appends a `CStepFixture` per fixture, calls `UpdateDuration`, assigns `m_currentItem` and calls `Play`. The node test does the same for "Cells". Only the scene name, the fixtures and the levels differ.

The duplication matters because the sequence has rules that are easy to miss. `Play` plays the project's current item, so the scene must be made current first, and the duration is updated once the records are in. Today the comments explaining the zero fade and the current item stand only in the first test. The node test repeats the same statements without them, so a reader there has to work out the reasons alone.

The node test has a second repetition. It stores one level per cell, writes that level to every channel of the record, and later rebuilds a list of the same level for every channel to compare with the packet. The input and the expectation are the same data, constructed twice. If the levels are kept as a list per fixture from the start, that list can serve both purposes.

So I describe a scene's content as a list of pairs, each holding a fixture and one level per channel, and give that description the alias `FixtureLevels`. A helper in the anonymous namespace, `PlayLevels`, takes the project, a scene name and that list. It builds the step and its records, updates the duration, makes the scene current and returns what `Play` returns. The two explanatory comments move into it, where they cover both uses.

I considered a smaller helper that only creates the step and hands it back. That would leave the record loop, `UpdateDuration`, the current item and `Play` in both tests, which is most of the repetition and the part where order counts. Passing a callback that computes a level from a fixture and a channel would also work, but the node test would then have nothing stored to compare the packets with. `PlaybackHarness` has scene and step calls of its own, but in the test support it is constructed on a `TestShow`, while these tests play the project of a real window, so I leave it out.

The helper returns a bool instead of asserting. A gtest `ASSERT` in a void helper ends only the helper, and the test would carry on ticking a scene that never started. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at that point when playback refuses to start, and reports the failure at its own line. This also matches `LayOutMatrix` just above, which returns a result and leaves the judgement to its caller.

For the starter profile test, the second fixture (`f` = 1) is a good example. The present inner loop writes `10 * (3 * f + c + 1)` for `c` from 0 to 2, which gives 40, 50 and 60. The new loop computes the first level as `10 * (3 * f + 1)`, which is 40, and lists it with 10 and 20 added, so the fixture again gets 40, 50 and 60. `PlayLevels` writes list index `c` to channel `c`, so the records hold the same bytes.

For the node test, take the fourth cell, where `cells.size()` is 3 before it is added. Its level is 10 + 5 * 3, which is 25. If its profile has three channels, the present code writes 25 to channels 0, 1 and 2 and later builds an expected list of three 25s. The new code builds that list once, plays it, and compares the packet's levels with the same list. The list has `GetChannelCount()` entries, and the reading loop has the same bound, so a missing or overlapping channel still makes the comparison fail.

One ordering detail changes in the node test. The scene is now created after the check that there are four cells per profile, instead of before the cells are collected. Nothing between the two points uses the scene except the records, which move along with it, so the scene that plays is the same. The level formula still depends on the number of cells already collected, and that loop keeps its order. Clearing `node.received` still comes right after playback starts, so packets from before the scene remain excluded.

No new test is needed, because the two existing ones pin the helper down. One compares the output levels after three ticks, and the other compares what the node receives for every channel of every cell. If the helper forgot the current item or mixed up channels, at least one of them should fail. No further include is needed either, since the helper uses only types and calls that the two tests already use.

@@ -334,6 +334,31 @@
     return int(QDialog::Accepted);
 }
 
+// What a one-step scene sets: each fixture with one level per channel.
+using FixtureLevels = QList<QPair<CFixture*, QList<int>>>;
+
+// Adds a scene whose only step sets these levels and plays it; false when
+// playback does not start, which the callers assert on.
+bool PlayLevels(CProject& project, const QString& name, const FixtureLevels& fixtures)
+{
+    CScene* scene = project.NewScene(0, name);
+    auto* step = new CStep(scene, false);
+    // A zero fade puts the levels out after the first tick, with the hold keeping them there.
+    step->m_fade = 0;
+    step->m_hold = 1000;
+    scene->m_steps.append(step);
+    for (const auto& entry : fixtures) {
+        auto* record = new CStepFixture(entry.first, scene, false, false);
+        for (int c = 0; c < entry.second.size(); ++c)
+            record->SetChannel(c, entry.second[c]);
+        step->m_fixtures.append(record);
+    }
+    scene->UpdateDuration();
+    // Play plays the project's current item, so the new scene is made current first.
+    project.m_currentItem = scene;
+    return project.Play(false, false);
+}
+
 } // namespace
 
 TEST_F(AddFixturesTest, StarterProfilePatchedFromThePlanPlaysToTheOutputs)
@@ -397,22 +422,12 @@
     EXPECT_TRUE(project.m_profiles.contains(project.m_patch[0]->m_profile));
 
     // A scene that sets each fixture's three colours plays to the outputs.
-    CScene* scene = project.NewScene(0, QStringLiteral("Colours"));
-    auto* step = new CStep(scene, false);
-    // A zero fade puts the levels out after the first tick, with the hold keeping them there.
-    step->m_fade = 0;
-    step->m_hold = 1000;
-    scene->m_steps.append(step);
+    FixtureLevels colours;
     for (int f = 0; f < 3; ++f) {
-        auto* record = new CStepFixture(project.m_patch[f], scene, false, false);
-        for (int c = 0; c < 3; ++c)
-            record->SetChannel(c, 10 * (3 * f + c + 1));
-        step->m_fixtures.append(record);
-    }
-    scene->UpdateDuration();
-    // Play plays the project's current item, so the new scene is made current first.
-    project.m_currentItem = scene;
-    ASSERT_TRUE(project.Play(false, false));
+        const int red = 10 * (3 * f + 1);
+        colours << qMakePair(project.m_patch[f], QList<int>({red, red + 10, red + 20}));
+    }
+    ASSERT_TRUE(PlayLevels(project, QStringLiteral("Colours"), colours));
     Ticks(3, 40);
     QList<int> levels;
     for (int channel = 0; channel < 10; ++channel)
@@ -1016,27 +1031,19 @@
     EXPECT_EQ(PatchFaults(project), "");
 
     // One step: every channel of the k-th cell at level 10 + 5k.
-    CScene* scene = project.NewScene(0, QStringLiteral("Cells"));
-    auto* step = new CStep(scene, false);
-    step->m_fade = 0;
-    step->m_hold = 1000;
-    scene->m_steps.append(step);
-    QList<QPair<CFixture*, int>> cells;
+    FixtureLevels cells;
     for (const CMatrix* matrix : qAsConst(project.m_matrices))
         for (CFixture* member : matrix->m_members) {
             // The k-th cell over all matrices gets 10 + 5k on every channel. For example, the
             // fourth cell (k = 3) gets 25.
             const int level = 10 + 5 * cells.size();
-            auto* record = new CStepFixture(member, scene, false, false);
+            QList<int> levels;
             for (int c = 0; c < member->GetChannelCount(); ++c)
-                record->SetChannel(c, level);
-            step->m_fixtures.append(record);
-            cells << qMakePair(member, level);
+                levels << level;
+            cells << qMakePair(member, levels);
         }
     ASSERT_EQ(cells.size(), 4 * made.size());
-    scene->UpdateDuration();
-    project.m_currentItem = scene;
-    ASSERT_TRUE(project.Play(false, false));
+    ASSERT_TRUE(PlayLevels(project, QStringLiteral("Cells"), cells));
     // Packets from before the scene are dropped, so only packets this scene caused are checked.
     node.received.clear();
     for (int tick = 0; tick < 3; ++tick) {
@@ -1051,13 +1058,11 @@
         const CFixture* f = cell.first;
         ASSERT_TRUE(last.count(f->m_universe)) << "no packet for universe " << f->m_universe;
         QList<int> levels;
-        QList<int> expected;
         for (int c = 0; c < f->GetChannelCount(); ++c) {
             // Every channel of the cell must carry the cell's own level. An overlap with another
             // cell would show a different level.
             levels << last[f->m_universe][size_t(f->m_address + c)];
-            expected << cell.second;
         }
-        EXPECT_EQ(levels, expected) << f->m_name.toStdString();
-    }
-}
+        EXPECT_EQ(levels, cell.second) << f->m_name.toStdString();
+    }
+}
